When a simulation run fails, its error message often gives the wrong cause or none. A data folder that cannot be read is reported as not empty, and so is a non-empty file given in its place. A failure to make the temporary data folder gives no reason. A stall does not tell a missing start or close button, or a missing day manager, from one that does not respond. If writing the results also fails after a stall, that failure is dropped silently. Each of these cases should state its real cause in the one-line error, keeping today's wording for stalls and for non-empty folders.

The failures I want to fix are all detected today, but what the caller reads about them is misleading or incomplete. The caller gets false and one line of text, so that line has to carry the cause. I see three groups: preparing the data folder, the stalls inside PlayDay, and writing the results after a stall.

The data folder check is a single condition, fs::exists(asked, ec) && !fs::is_empty(asked, ec), and ec is never looked at afterwards. The overload of is_empty that takes an error code returns false when it fails. The negation turns that failure into "not empty", and the user is told that the folder must be empty. is_empty also accepts a regular file and then tests its size, so a file with content gets the same message.

Take an existing directory '/data/run' that the user may not list. Under the present lines is_empty fails and returns false, so the message is "the simulation starts a new game: the data folder '/data/run' must be empty". The user may look for files to delete when the real problem is a permission. With the new check the message is "cannot read the data folder '/data/run': Permission denied", where the last part is the system's own text.

I therefore call fs::status once and decide from its type. If the type is not_found, the path goes on to EnsureDir as it does now. I cannot rely on ec alone for that case, because fs::status may set ec for a missing path as well. For anything that exists, I first reject what is not a directory, then ask is_empty, then report ec if it is set, and only then use the existing "must be empty" message. The order matters, because a failed is_empty also leaves empty false.

Two inputs are now refused a step earlier than before. An empty regular file used to pass the check, since its size is zero, and reached EnsureDir. A path whose status cannot be determined also went there, because fs::exists returns false on such an error. EnsureDir most likely refuses both anyway, so I expect the same outcome with a clearer message. A missing folder and an existing empty folder are still accepted.

The temporary folder has two separate ways to fail, and both end in "cannot make a temporary data folder for the simulation" with no reason. If temp_directory_path fails, there is no usable parent folder at all. If mkdtemp fails, the parent is known but the folder cannot be created in it, for example because the disk is full. I split the two cases, keep the same opening words, and add the reason. For mkdtemp the reason is in errno, so I copy it into ec before the message is formatted, since a later library call could change it. That needs the cerrno header. The parent folder is named in this message, because the user never chose it and has no other way to learn which one was tried.

In PlayDay, both button presses merge two causes. For the start button, a null asso_ExitBtn and a refused Tap give the same text. For the settlement, a null settle_Btn is turned into a null node that Tap refuses, so again nothing tells them apart. A missing button points to how the scene is built, while a button that is there but cannot be tapped points to another screen lying over it. Those lead to quite different places in the code.

Both presses have the same shape, so one private helper in DayRunner can serve them, with the button's name as an argument. The alternative is to write two conditions at each call, which repeats the wording and lets it drift apart. With the helper, a start button under another screen gives "the association screen's start button could not be pressed: it is hidden or a press does not reach it", and a null one gives "the association screen's start button could not be pressed: the screen has no such button". The time into the run still follows in parentheses. Stalled has to accept a formatted string for this, so its parameter becomes a const std::string&, which string literals still convert to.

The wait for the day to open has the same flaw, because !day and a failed RunUntil share one message. I check the day manager on its own first and say that the scene has none. The wait itself and its text stay as they are, including the rule that an already closed day ends it.

The last gap is at the end of the run. After a stall, the result of WriteOutputs is deliberately passed over so that the stall message survives. But the header promises that days.csv holds the rows played until then, so a user whose run stalls and whose table cannot be written is left looking for a file that is not there. Nothing tells them so. The stall should remain the first thing reported, with the write failure after it.

To do that, the loop keeps the full stall message in why and sets ok to false, instead of calling fail at once. After the write there are four outcomes. If both went well, the result is true. If only the write failed, its message is reported alone, as now. If only the run stalled, the stall message is reported unchanged. If both failed, the two are joined by "; also ", which keeps the error on one line. For a stall on day 3 the text begins with "the simulation stalled on day 3:" as before, so anything that searches for that part still finds it. The lambda fail still handles a null error pointer, so that case needs nothing new.

Tests should pin down the data folder cases first, because they need no running game: a path that is a regular file, a directory with a file in it, and a directory without read permission. The last one has to be skipped when the tests run as root, since root can list it anyway. For the combined message, a run that stalls while the path of days.csv is taken by a directory should mention both the stall and the write failure. A stall with a writable output folder should contain no "; also ". Comparisons should look for parts of the text, because the system's reason differs between platforms.

@@ -9,6 +9,7 @@
 #include "app/sim/simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -67,18 +68,42 @@
     bool Prepare(const fs::path& asked, std::string* error) {
         std::error_code ec;
         if (!asked.empty()) {
-            if (fs::exists(asked, ec) && !fs::is_empty(asked, ec)) {
-                *error = fmt::format("the simulation starts a new game: the data folder '{}' must be empty", asked.string());
-                return false;
+            // A missing folder is made below. ec may be set for it as well, so the type decides.
+            const fs::file_status status = fs::status(asked, ec);
+            if (status.type() != fs::file_type::not_found) {
+                if (!ec && !fs::is_directory(status)) {
+                    *error = fmt::format("the data folder '{}' is not a folder", asked.string());
+                    return false;
+                }
+                // is_empty also answers false when it fails, so ec is looked at before the answer.
+                const bool empty = !ec && fs::is_empty(asked, ec);
+                if (ec) {
+                    *error = fmt::format("cannot read the data folder '{}': {}", asked.string(), ec.message());
+                    return false;
+                }
+                if (!empty) {
+                    *error = fmt::format("the simulation starts a new game: the data folder '{}' must be empty",
+                                         asked.string());
+                    return false;
+                }
             }
             path_ = asked;
             return eng::EnsureDir(path_, error);
         }
-        std::string tmpl = (fs::temp_directory_path(ec) / "bungeo-sim-XXXXXX").string();
+        const fs::path tempDir = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = fmt::format("cannot make a temporary data folder for the simulation: no usable place for it: {}",
+                                 ec.message());
+            return false;
+        }
+        std::string tmpl = (tempDir / "bungeo-sim-XXXXXX").string();
         // mkdtemp replaces the X's inside tmpl itself, so the path is taken from tmpl only after
         // the call.
-        if (ec || !mkdtemp(tmpl.data())) {
-            *error = "cannot make a temporary data folder for the simulation";
+        if (!mkdtemp(tmpl.data())) {
+            // Copied first, before another call can change errno.
+            ec.assign(errno, std::generic_category());
+            *error = fmt::format("cannot make a temporary data folder for the simulation in '{}': {}",
+                                 tempDir.string(), ec.message());
             return false;
         }
         path_ = tmpl;
@@ -114,12 +139,13 @@
         // begins.
         auto assoOpen = [] { return AssoPopUpController::instance && AssoPopUpController::instance->IsOpen(); };
         if (!stall_.RunUntil(assoOpen, kScreenSeconds)) return Stalled(why, "the association screen did not open");
-        if (!AssoPopUpController::instance->asso_ExitBtn || !stall_.Tap(AssoPopUpController::instance->asso_ExitBtn->GetNode()))
-            return Stalled(why, "the association screen's start button could not be pressed");
+        if (!Press(AssoPopUpController::instance->asso_ExitBtn, "the association screen's start button", why))
+            return false;
         DayManager* day = DayManager::instance;
+        if (!day) return Stalled(why, "the business day did not open: the scene has no day manager");
         // Either state ends the wait, so a day that is already closed is not reported as one that
         // never opened.
-        if (!day || !stall_.RunUntil([day] { return day->IsOpen() || day->isClosed; }, kScreenSeconds))
+        if (!stall_.RunUntil([day] { return day->IsOpen() || day->isClosed; }, kScreenSeconds))
             return Stalled(why, "the business day did not open");
 
         // An absolute frame number: 3600 s at 60 frames make 216000 frames on top of those already
@@ -135,10 +161,7 @@
         // Read while the settlement still waits for its button, before the frames that close it
         // and the player's spending.
         const auto values = day->settleValueArr;
-        // A missing button becomes a null node, which Tap refuses, so it ends as a stall like a
-        // button that is covered.
-        eng::Node* close = SettleManager::instance->settle_Btn ? SettleManager::instance->settle_Btn->GetNode() : nullptr;
-        if (!stall_.Tap(close)) return Stalled(why, "the settlement's close button could not be pressed");
+        if (!Press(SettleManager::instance->settle_Btn, "the settlement's close button", why)) return false;
         if (!stall_.RunUntil(assoOpen, kScreenSeconds)) return Stalled(why, "the association screen did not open after the settlement");
 
         SimDay d;
@@ -167,9 +190,18 @@
     }
 
 private:
+    // Presses a screen's button. When that fails, *why tells a button the screen does not have
+    // from one that is there but cannot be tapped.
+    bool Press(eng::Button* button, const char* name, std::string* why) {
+        if (!button) return Stalled(why, fmt::format("{} could not be pressed: the screen has no such button", name));
+        if (!stall_.Tap(button->GetNode()))
+            return Stalled(why, fmt::format("{} could not be pressed: it is hidden or a press does not reach it", name));
+        return true;
+    }
+
     // Returns false so that a caller can report and leave in one statement. The time counts all
     // frames of the stall, including the one run before the first day.
-    bool Stalled(std::string* why, const char* what) {
+    bool Stalled(std::string* why, const std::string& what) {
         *why = fmt::format("{} ({:.0f} s into the run)", what, stall_.GameSeconds());
         return false;
     }
@@ -300,7 +332,9 @@
         SimDay day;
         // A day that stalls adds no row, since PlayDay fills `day` only when it succeeds.
         if (!run.PlayDay(d, &day, &why)) {
-            ok = fail(fmt::format("the simulation stalled on day {}: {}", d, why));
+            // Reported only after the files are written, since that can fail as well.
+            why = fmt::format("the simulation stalled on day {}: {}", d, why);
+            ok = false;
             break;
         }
         result->days.push_back(std::move(day));
@@ -315,10 +349,12 @@
     stall.Frame();
     std::string outputError;
     // Reached after a stall too, so the finished days are still written. In that case a write
-    // failure is passed over and *error keeps the stall message; after a full run it fails the
-    // simulation.
-    if (!WriteOutputs(config, engine, result, &outputError) && ok) return fail(outputError);
-    return ok;
+    // failure is told after the stall, on the same line; after a full run it fails the simulation
+    // by itself.
+    const bool written = WriteOutputs(config, engine, result, &outputError);
+    if (!ok) return fail(written ? why : fmt::format("{}; also {}", why, outputError));
+    if (!written) return fail(outputError);
+    return true;
 }
 
 }  // namespace app
